Magnitudes takes its samples in double precision, but a small variation that rides on a large constant offset is rounded away. For example, samples that alternate by 1 around 100000000 come out as a spectrum with nothing outside bin 0. Sensor-like signals often sit on such an offset, and the variation is the part worth measuring. We want the bins above 0 to reflect the variation even when the offset is large, while bin 0 still reports the full sum, so that a constant input of 1 still gives n there. The way Magnitudes is called must not change.

Magnitudes receives double samples and casts each one directly to float as it stores it in re_ or im_. A float carries about seven significant decimal digits, and a large constant offset uses those digits up before the variation gets any. Whatever the cast drops is gone before TransformHalf runs, so nothing in the separation step can bring it back.

There is a second loss after the cast. Both end bins read Z(0), whose real part is the sum of the even samples and whose imaginary part is the sum of the odd ones. Bin half_ is the difference of these two sums. With 1024 samples near 10000000, each sum is about 5120000000, where neighbouring floats are 512 apart. The difference is then the result of cancelling two coarse numbers, even if every single sample survived the cast.

A small case shows the problem. Take n = 4 and the samples 100000001, 99999999, 100000001, 99999999. Floats near 100000000 are 8 apart, so all four samples become 100000000 in the work arrays. Bin 0 comes out as 400000000, and bins 1 and 2 come out as 0. The true value of bin 2 is 4, because the alternation adds up there.

The offset only has to reach bin 0, since a constant contributes to no other bin. I can therefore compute the mean in double precision, subtract it from each sample while the sample is still a double, and cast only the remainder. After the transform, bin 0 gets n_ times the mean back, also in double precision. In the example the mean is 100000000 and the remainders are 1, -1, 1, -1. Z(0) becomes 2 in the real part and -2 in the imaginary part, so bin 2 is 4, bin 1 is 0 and bin 0 is 400000000.

The obvious alternative is to turn the work arrays and the factor tables into double. That would help too, but these arrays are members declared as float vectors, and the class is described as working in single precision. Doubling their size for every caller is a large price for a problem that one subtraction per sample solves. Leaving the subtraction to the callers is no better: each would have to copy its samples first, and bin 0 would lose its meaning unless the caller repaired it.

The mean does not have to be exact. If the double sum rounds a little, the error stays in the remainders, and their sum passes through Z(0). For that reason bin 0 is the absolute value of n_ times the offset plus re_[0] plus im_[0], and not just n_ times the offset. The constant input of 1 has mean 1 and remainders of 0, so it still gives n in bin 0 and 0 elsewhere.

The separation loop currently picks its two indices with conditions so that k = 0 and k = half_ both read entry 0. Since bin 0 now needs its own formula, I take both end bins out of the loop. Bin 0 is the sum described above, and bin half_ is the absolute value of re_[0] minus im_[0]. The loop then runs from 1 to half_ - 1 and needs only k and its mirror index half_ - k, with no conditions. The arithmetic for those inner bins keeps its form, and bin half_ no longer depends on a sine of pi that is only nearly 0.

Non-finite input needs some care. If a sample is infinite or NaN, or if the double sum overflows, the mean is unusable, and subtracting it would spoil every sample. In that case the offset falls back to 0, and the samples are cast just as they are today. An ordinary signal takes one extra pass over its n samples, which is small next to the transform.

Signals without a large offset should give the same values apart from rounding. Take the impulse 1, 0, 0, 0 with n = 4. Today the work arrays hold that impulse, and bins 0, 1 and 2 are all 1. With the mean of 0.25 removed, the remainders are 0.75, -0.25, -0.25, -0.25, and Z(0) is 0.5 and -0.5. Bin 0 is then 4 times 0.25 plus 0, which is 1, and bins 1 and 2 are 1 as well. For less tidy numbers the last digits can differ, so anything that compares magnitudes bit for bit would notice. The frequency estimator passes a window of one axis from its store and probably benefits directly, since such an axis can carry a steady component. I still have to check how it uses bin 0, although the meaning of that bin stays the same.

A test should pin down the alternating example, with 4 in bin 2 and 400000000 in bin 0. A second test should compare the spectrum of a small sine with the spectrum of the same sine on a large offset, and expect the bins above 0 to agree within a tolerance suited to the sine's own amplitude. A negative offset belongs there too, because bin 0 is a magnitude and must come out positive. The constant input of 1 is worth keeping as a check that the offset is added back exactly once.

@@ -1,14 +1,32 @@
 /*
  * Computes the magnitude spectrum of a real signal with a complex transform of half its length.
- * The constructor fills the tables once. Magnitudes then loads the work arrays in bit-reversed
- * order, has TransformHalf run in place, and separates the result into bins. The work arrays are
- * members, so overlapping calls on one object would corrupt each other.
+ * The constructor fills the tables once. Magnitudes then takes the mean out of the samples, loads
+ * the remainders into the work arrays in bit-reversed order, has TransformHalf run in place, and
+ * separates the result into bins. The mean returns in bin 0, so a large constant offset costs the
+ * other bins no precision. The work arrays are members, so overlapping calls on one object would
+ * corrupt each other.
  */
 #include "real_fft.h"
 
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// The mean of the samples, which Magnitudes keeps out of the single-precision work arrays. It
+// need not be exact: what it misses stays in the remainders and still reaches bin 0.
+double OffsetOf(const double* input, int n) {
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) {
+        sum += input[i];
+    }
+    const double mean = sum / n;
+    // An infinite or NaN mean would spoil every sample, so the samples then go in as they are.
+    return std::isfinite(mean) ? mean : 0.0;
+}
+
+}  // namespace
 
 RealFft::RealFft(int n)
     : n_(n),
@@ -67,27 +85,31 @@
 }
 
 void RealFft::Magnitudes(const double* input, float* magnitudes) {
-    // Even samples become the real parts, odd samples the imaginary parts.
+    const double offset = OffsetOf(input, n_);
+    // Even samples become the real parts, odd samples the imaginary parts. The offset goes while
+    // they are still doubles: near 1e8 floats are 8 apart, and a ripple of 1 would vanish.
     for (int m = 0; m < half_; ++m) {
         const int target = bitReversed_[m];
-        re_[target] = static_cast<float>(input[2 * m]);
-        im_[target] = static_cast<float>(input[2 * m + 1]);
+        re_[target] = static_cast<float>(input[2 * m] - offset);
+        im_[target] = static_cast<float>(input[2 * m + 1] - offset);
     }
     TransformHalf();
-    // X(k) = E(k) + W^k O(k), with E = (Z(k) + conj Z(half-k)) / 2
+    // Z repeats after half_ entries, so both end bins read Z(0): bin 0 is re + im, bin half_
+    // is re - im. A constant reaches bin 0 alone, so the offset is added back there, in double.
+    // No scaling by n: a constant input of 1 gives n in bin 0.
+    const double remainderSum = static_cast<double>(re_[0]) + im_[0];
+    magnitudes[0] = static_cast<float>(std::fabs(n_ * offset + remainderSum));
+    magnitudes[half_] = std::fabs(re_[0] - im_[0]);
+    // For the bins between, X(k) = E(k) + W^k O(k), with E = (Z(k) + conj Z(half-k)) / 2
     // and O = (Z(k) - conj Z(half-k)) / 2i.
-    for (int k = 0; k <= half_; ++k) {
-        // Z repeats after half_ entries, so both end bins read Z(0): bin 0 is re + im, bin half_
-        // is re - im.
-        const int a = k == half_ ? 0 : k;
-        const int b = k == 0 ? 0 : half_ - k;
-        const float evenRe = 0.5f * (re_[a] + re_[b]);
-        const float evenIm = 0.5f * (im_[a] - im_[b]);
-        const float oddRe = 0.5f * (im_[a] + im_[b]);
-        const float oddIm = -0.5f * (re_[a] - re_[b]);
+    for (int k = 1; k < half_; ++k) {
+        const int mirror = half_ - k;
+        const float evenRe = 0.5f * (re_[k] + re_[mirror]);
+        const float evenIm = 0.5f * (im_[k] - im_[mirror]);
+        const float oddRe = 0.5f * (im_[k] + im_[mirror]);
+        const float oddIm = -0.5f * (re_[k] - re_[mirror]);
         const float xr = evenRe + splitRe_[k] * oddRe - splitIm_[k] * oddIm;
         const float xi = evenIm + splitRe_[k] * oddIm + splitIm_[k] * oddRe;
-        // No scaling by n: a constant input of 1 gives n in bin 0.
         magnitudes[k] = std::sqrt(xr * xr + xi * xi);
     }
 }
